When the relayout tests fail, the output says too little. A rectangle or local position that differs from a fresh layout is reported only as `false`, without the field or values, although the difference may be a single bit. A wrong set of laid rectangles has to be compared by eye. A lookup of an unknown name reports the failure without its case, then continues with a different rectangle. Failures should show the differing fields exactly, the extra and missing rectangles, and the running case, and an unknown name should end the test. What is checked stays the same.

These tests rest on a bit-for-bit comparison, and that comparison says the least when it fails. Both `SameBits` overloads return a plain `bool` from a `memcmp` over the whole struct. `EXPECT_TRUE` can therefore print only the expression, an actual value of `false`, and the streamed text, which is the case and the object's name. Whoever reads the failure learns that something in a `Rect` differs, but not which field, by how much, or in which direction.

The size of the difference matters for the diagnosis. If a kept rectangle is stale because a changed input was missed, the values are usually far apart. If the same result was computed along a slightly different path, they may differ only in the last bit. Those are separate bugs, and today both print the same thing.

Suppose the fill's kept `x` is -110 while a fresh layout gives -100. The present code reports `false` for that name. With the new code the result also carries `x: kept -110 (0xc2dc0000), laid anew -100 (0xc2c80000)`, and the fields that agree are left out. That points straight at an old size that was never refreshed.

The second example is the subtle one. Suppose a width is kept as 100 and comes back as the next float above it. Ordinary stream output with six significant digits shows 100 for both, which would be worse than no values at all. `Exact` prints nine significant digits and the bit pattern, so the pair reads `100 (0x42c80000)` and `100.000008 (0x42c80001)`. The pattern also makes a negative zero unmistakable, which `memcmp` treats as different from zero.

I return `::testing::AssertionResult` from `SameBits` instead of building a message beside each call. `EXPECT_TRUE` already accepts that type and prints its explanation on failure, so the two expectations keep their shape. The alternative of using `EXPECT_EQ` on the values is not acceptable. `Vector3` has a tolerant `operator==`, which would loosen the check, and float equality treats the two zeros as equal.

The comparison must not become weaker by going field by field. `SameFields` still uses `memcmp`, now on each pair of floats, so NaN patterns and signed zeros are judged by their bits as before. The remaining risk is that a struct gains a member which the list of fields does not mention. A `static_assert` on the size of `Rect` and of `Vector3` turns that into a compile error. It also confirms that there is no padding, so comparing all the fields covers the same bytes as comparing the whole struct.

The next weak spot is the set of rectangles a frame laid. `EXPECT_EQ` on two sets prints both in full, and the reader has to find the difference between them. I keep that `EXPECT_EQ`, because the full sets are useful context, and wrap it in `ExpectLaidByAFrame`, which appends one line for each name that should not have been laid and one for each name that was missed. If `Dot` is laid when only `BoxA`, `Fill` and `Tag` are expected, the message ends with `laid but should not be: Dot`.

That helper calls `LaidByAFrame` once and stores the result. This is essential, because the call runs a frame: a second call made just to build the message would describe a different frame, probably one that lays nothing. Since the expectation now sits inside a helper, the reported line no longer tells the two checks of a case apart, so each caller passes a short text saying which frame it means.

`At` has a different problem. For an unknown name it records `no ` and the name, then returns `*nodes.front()`. With a misspelling such as `Rwo1`, the test continues on the first rectangle that was added. It may then change the wrong object, or dereference a component that object does not have, and the failures or crash that follow bury the useful message. The new message names the missing rectangle and lists the ones that exist, which makes a typo obvious.

After that message `At` throws `std::out_of_range`, because a function that returns a reference has no honest value to give back. I keep `ADD_FAILURE` before the throw on purpose. GoogleTest handles an exception only after the stack has unwound, when the scoped trace is already gone, so the exception alone would not say which case was running. The cost is two reports for one mistake, which is acceptable for an error that should stop the test anyway. GoogleTest catches exceptions by default and counts them as failures. The list of known names is built on the way through the loop even when the lookup succeeds, but for a handful of short names in a test this is negligible.

The case name is the last piece. In the table-driven loop `c.what` is streamed by hand into some expectations, but a failure raised inside `c.before` or `c.change`, such as one from `At`, does not carry it. A `SCOPED_TRACE(c.what)` at the top of the loop body covers the preparation, the change and all the checks of that case, including the transform version check, whose own message does not take the case from `c.what`.

With the trace in place, the `what` parameter of `ExpectSameAsAFreshLayout` would only repeat the same text, so I drop it and let its messages say what kind of thing is wrong: the rectangle of a name, the local position of a name, or a name that was not laid anew. The run without draw data gets its own trace for the same reason. The function belongs to this test's fixture, so both of its callers change together.

No expectation changes its condition. The expected sets, the comparison with the fresh layout and the requirement that the following frame lays nothing are all carried over. The order of the steps also stays: run the changed frame, compare with the fresh layout, then run one more frame. That order matters, since `ExpectSameAsAFreshLayout` itself forgets the layouts and rebuilds everything.

I do not add tests for the failure texts. That would mean provoking failures on purpose inside a fixture about layout, which would distract from its subject. What the existing cases still have to pin down is that they pass unchanged, because every new message is built from values that were already being compared. The formatting can be checked once by hand, by temporarily altering one expected name and one kept value and reading the output.

@@ -1,9 +1,13 @@
 // The walk down a canvas each frame works a rectangle out anew only when one
 // of its inputs changed, and what it keeps is what laying everything out anew gives.
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -16,8 +20,46 @@
 namespace engine::test {
 namespace {
 
-bool SameBits(const Rect& a, const Rect& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
-bool SameBits(const Vector3& a, const Vector3& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+/// One field of a value, as it was kept and as laying everything out anew gives it.
+struct FieldPair {
+    const char* name;
+    float kept;
+    float anew;
+};
+
+/// A float with enough digits to tell it from its neighbours, and its bits.
+std::string Exact(float value) {
+    std::uint32_t bits = 0;
+    static_assert(sizeof bits == sizeof value);
+    std::memcpy(&bits, &value, sizeof bits);
+    char text[48];
+    std::snprintf(text, sizeof text, "%.9g (0x%08x)", static_cast<double>(value), static_cast<unsigned>(bits));
+    return text;
+}
+
+/// Success when every field has the same bits in both; else a failure that shows the fields that differ.
+::testing::AssertionResult SameFields(std::initializer_list<FieldPair> fields) {
+    std::string differing;
+    for (const FieldPair& f : fields) {
+        if (std::memcmp(&f.kept, &f.anew, sizeof f.kept) == 0) continue;
+        differing += std::string("\n  ") + f.name + ": kept " + Exact(f.kept) + ", laid anew " + Exact(f.anew);
+    }
+    if (differing.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing;
+}
+
+::testing::AssertionResult SameBits(const Rect& kept, const Rect& anew) {
+    static_assert(sizeof(Rect) == 4 * sizeof(float), "a part of Rect is not compared");
+    return SameFields({{"x", kept.x, anew.x},
+                       {"y", kept.y, anew.y},
+                       {"width", kept.width, anew.width},
+                       {"height", kept.height, anew.height}});
+}
+
+::testing::AssertionResult SameBits(const Vector3& kept, const Vector3& anew) {
+    static_assert(sizeof(Vector3) == 3 * sizeof(float), "a part of Vector3 is not compared");
+    return SameFields({{"x", kept.x, anew.x}, {"y", kept.y, anew.y}, {"z", kept.z, anew.z}});
+}
 
 /// A panel with two boxes (one with a stretched fill), a column placed by its
 /// group and a label sized by its text.
@@ -48,12 +90,16 @@
 
     void Add(RectTransform& rt) { nodes.push_back(&rt); }
     World& TheWorld() { return world; }
+    /// The rectangle of this name. An unknown name ends the test: going on with another would hide the mistake.
     RectTransform& At(const std::string& name) {
+        std::string known;
         for (RectTransform* rt : nodes) {
             if (rt->gameObject().Name() == name) return *rt;
-        }
-        ADD_FAILURE() << "no " << name;
-        return *nodes.front();
+            known += " " + rt->gameObject().Name();
+        }
+        // Reported here too: the trace that names the case is gone once the exception is caught.
+        ADD_FAILURE() << "no rectangle named " << name << "; there are:" << known;
+        throw std::out_of_range("no rectangle named " + name);
     }
 
     /// The rectangles a frame worked out anew.
@@ -67,8 +113,21 @@
         return laid;
     }
 
+    /// Runs a frame that should work out just these rectangles anew; a failure names those too many and those missed.
+    void ExpectLaidByAFrame(const std::set<std::string>& expected, const std::string& when) {
+        const std::set<std::string> laid = LaidByAFrame();
+        std::string wrong;
+        for (const std::string& name : laid) {
+            if (expected.count(name) == 0) wrong += "\n  laid but should not be: " + name;
+        }
+        for (const std::string& name : expected) {
+            if (laid.count(name) == 0) wrong += "\n  should be laid but is not: " + name;
+        }
+        EXPECT_EQ(laid, expected) << when << wrong;
+    }
+
     /// Every rectangle and local position as kept equals, bit for bit, what laying everything out anew gives.
-    void ExpectSameAsAFreshLayout(const std::string& what) {
+    void ExpectSameAsAFreshLayout() {
         std::vector<Rect> rects;
         std::vector<Vector3> positions;
         for (RectTransform* rt : nodes) {
@@ -81,11 +140,11 @@
         for (std::size_t i = 0; i < nodes.size(); ++i) {
             const std::string name = nodes[i]->gameObject().Name();
             if (!nodes[i]->gameObject().ActiveInHierarchy()) continue;
-            EXPECT_TRUE(SameBits(rects[i], nodes[i]->rect())) << what << ": " << name;
-            EXPECT_TRUE(SameBits(positions[i], nodes[i]->transform().LocalPosition())) << what << ": " << name;
+            EXPECT_TRUE(SameBits(rects[i], nodes[i]->rect())) << "rectangle of " << name;
+            EXPECT_TRUE(SameBits(positions[i], nodes[i]->transform().LocalPosition())) << "local position of " << name;
             const bool hasController = name == "Label" || name == "Column";  // run in full every frame
             if (!hasController) {
-                EXPECT_GE(nodes[i]->LaidSerial(), from) << what << ": laid anew " << name;
+                EXPECT_GE(nodes[i]->LaidSerial(), from) << "not laid anew: " << name;
             }
         }
     }
@@ -164,29 +223,31 @@
          {"Row1", "Row2"}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);  // names the case in every failure below, those of At included
         c.before(*this);
         Frame();
         std::vector<std::uint64_t> versions;
         for (RectTransform* rt : nodes) versions.push_back(rt->transform().Version());
         c.change(*this);
-        EXPECT_EQ(LaidByAFrame(), c.laid) << c.what;
+        ExpectLaidByAFrame(c.laid, "the frame after the change");
         if (c.laid.empty() && std::string(c.what) == "nothing changed") {
             for (std::size_t i = 0; i < nodes.size(); ++i)
                 EXPECT_EQ(nodes[i]->transform().Version(), versions[i])
                     << "nothing moved: " << nodes[i]->gameObject().Name();
         }
-        ExpectSameAsAFreshLayout(c.what);
-        EXPECT_EQ(LaidByAFrame(), std::set<std::string>{}) << c.what << ": the frame after lays nothing";
+        ExpectSameAsAFreshLayout();
+        ExpectLaidByAFrame({}, "one more frame lays nothing");
     }
 }
 
 // Without draw data (a run without a window) the walk is the same.
 TEST_F(Relayout, WithoutDrawDataTheSameRectanglesAreLaid) {
+    SCOPED_TRACE("without draw data");
     UiSystem::Of(world).SetBuildsDrawData(false);
-    EXPECT_EQ(LaidByAFrame(), std::set<std::string>{});
+    ExpectLaidByAFrame({}, "nothing changed");
     At("BoxA").sizeDelta.y += 10;
-    EXPECT_EQ(LaidByAFrame(), (std::set<std::string>{"BoxA", "Fill", "Dot", "Tag"}));
-    ExpectSameAsAFreshLayout("without draw data");
+    ExpectLaidByAFrame({"BoxA", "Fill", "Dot", "Tag"}, "a box resized");
+    ExpectSameAsAFreshLayout();
 }
 
 }  // namespace
